The image_pad test covers bottom-up targets, but every source picture it pads is top-down. Negative line sizes are legal for sources too, so a mistake in stepping through a bottom-up source would go unnoticed here. Pad bottom-up sources as well, into top-down and bottom-up targets, with and without borders. Failure traces should also tell apart cases that share the same layout, sizes and borders.

The case table for image_pad has one orientation flag, `bottom_up`, and it concerns the target. The source is always a freshly built `TestPicture`, whose planes point at the first row in memory and have positive line sizes. ImagePlanes documents negative line sizes as the form of a bottom-up picture, so a caller may pass such a source to image_pad. Nothing in the table exercises that, and a routine that took the absolute value of the source line size would still satisfy all the present rows.

I add a second flag for the source, `source_bottom_up`, as the last member with a default of false. The existing rows therefore keep their text and their meaning, and only the new rows state the flag. A separate test would have to repeat the size calculation and the comparison loop, whereas the table already combines layouts, odd sizes and borders.

The simplest place to flip the source is in `src.planes` itself, straight after construction and before the pattern is written. The fill addresses each sample as `y * line_sizes[i] + x` from the plane pointer, and `TestPicture::at` uses the same formula. With flipped planes, y is then the picture row for both, so the expected values need no second rule for orientation. Flipping a copy, as is done for the target, would leave `src.at` in memory order and force a row reversal into the expectation. The opening comment says that bottom-up pictures come from a copied ImagePlanes, so it has to mention this exception.

Take the 7x5 picture in layout 0 with borders 2, 2, 2, 4. Its luma line size is 12 with the gap, so today the pointer stays at the start of the storage and row 1 lies 12 bytes further on. In the new case the pointer moves 48 bytes to the last picture row, the line size becomes -12, and row 1 lies 12 bytes lower in memory. The sample at column 0 of picture row 1 is 14 in both cases. A routine that stepped forwards from the flipped pointer would reach the spare row and deliver 0x77 instead, which the pattern never produces because its values run from 1 to 100. The chroma planes have fewer rows, so each plane must be moved by its own row count. The new rows also cover a 4:2:2 and a 4:1:0 layout, a picture without borders, and a flipped source going into a flipped target.

The trace needs attention too. The last two present rows differ only in their flags, yet both print `0 6x4 2,2,4,2`, and the new rows reuse existing geometries. I append short words for a missing source, a bottom-up target and a bottom-up source, so that a failure identifies its row. image_pad probably already steps by the signed source line size, since that is the natural way to write it, so I expect the new cases to pass without any change to the library.

@@ -4,8 +4,9 @@
  * per-sample loop. The copy tests walk the GEOMETRIES table and build TestPicture buffers from its
  * row bytes and row counts. Those buffers carry guard bytes after the rows and a spare row at the
  * end, so a stray write shows as a changed byte. Bottom-up pictures come from a copied ImagePlanes
- * that points at the last row and has negated line sizes. Refused calls are also checked for what
- * they leave behind.
+ * that points at the last row and has negated line sizes; only the bottom-up sources of the padding
+ * test flip the planes of the TestPicture itself. Refused calls are also checked for what they
+ * leave behind.
  */
 #include "codec/image.h"
 
@@ -360,7 +361,10 @@
         int top, bottom, left, right;
         // When false, image_pad gets a null source and may write just the borders.
         bool with_source;
+        // The target is addressed from its last row with negated line sizes.
         bool bottom_up;
+        // The same for the source. Rows that leave it out have a top-down source.
+        bool source_bottom_up = false;
     } cases[] = {
         {0, 6, 4, 2, 2, 4, 2, true, false},
         {0, 7, 5, 2, 2, 2, 4, true, false},  // odd picture: last chroma row and
@@ -373,11 +377,19 @@
         {7, 8, 8, 4, 4, 4, 8, true, false},
         {0, 6, 4, 2, 2, 4, 2, false, false},  // borders only, the picture area untouched
         {0, 6, 4, 2, 2, 4, 2, true, true},
+        {0, 7, 5, 2, 2, 2, 4, true, false, true},  // 5 luma rows but 3 chroma rows to flip
+        {0, 8, 4, 0, 0, 0, 0, true, false, true},
+        {4, 6, 3, 1, 3, 2, 2, true, false, true},
+        {7, 8, 8, 4, 4, 4, 8, true, false, true},
+        {0, 6, 4, 2, 2, 4, 2, true, true, true},  // both flipped
     };
     const int colour[3] = {16, 128, 200};
     for (const Case &c : cases) {
+        // Some rows differ in their flags alone, so the trace names those too.
         SCOPED_TRACE(testing::Message() << c.layout << " " << c.pw << "x" << c.ph << " " << c.top << "," << c.bottom
-                                        << "," << c.left << "," << c.right);
+                                        << "," << c.left << "," << c.right << (c.with_source ? "" : " borders only")
+                                        << (c.bottom_up ? " bottom-up target" : "")
+                                        << (c.source_bottom_up ? " bottom-up source" : ""));
         int sx, sy;
         pixel_layout_chroma_shift(c.layout, &sx, &sy);
         // Picture sizes round up and border sizes round down. In the 7x5 case with left 2 and
@@ -392,6 +404,14 @@
             dst_rows[i] = (c.top >> hy) + src_rows[i] + (c.bottom >> hy);
         }
         TestPicture src(3, src_bytes, src_rows, 0x77);  // the gap after each source row must not be copied
+        // Flipped before it is filled: the loop below and TestPicture::at both go through these
+        // planes, so y means the picture row in either orientation. A routine that steps the wrong
+        // way from the last row reads the 0x77 of the spare row.
+        if (c.source_bottom_up)
+            for (int i = 0; i < 3; i++) {
+                src.planes.planes[i] += ptrdiff_t(src_rows[i] - 1) * src.planes.line_sizes[i];
+                src.planes.line_sizes[i] = -src.planes.line_sizes[i];
+            }
         for (int i = 0; i < 3; i++)
             for (int y = 0; y < src_rows[i]; y++)
                 for (int x = 0; x < src_bytes[i]; x++)
